The accessibility tests check which events screen readers get, but not the cases where events are meant to be held back. `TQuietFields` and `TQuietNames` promise that a rewritten field without the focus, or a changed name or description, is not sent while the guard lives, and that the guards nest. If that broke, a new sheet could flood a screen reader until it drops the verdict.

Please cover both guards: what is held back, what still gets through (the focused field, the notification), that the new texts can still be read, and that events resume afterwards.

The opening comment of this test lists what it covers and ends with the actions and the events. The events it means are the ones that arrive. `notificationShownAnew`, for example, expects an `ObjectShow` for each announcement. The list of cases has nothing about events that must not arrive because the program asked for quiet, and that is the gap I want to close.

The need comes from the contract in `accessible.h`. `TQuietFields` exists because dealing a sheet rewrites some forty fields, and a screen reader that queues too many events drops speech such as the verdict. `TQuietNames` does the same job for names and descriptions that are reworded as a screen reader starts to listen. A mistake in either guard is silent: the window looks right, and only someone listening notices.

For the fields I use two `TMaskEditEx` controls, one with the focus and one without, because the focus is exactly what the guard distinguishes. Both start with the text "1" before the log exists. Starting from a non-empty text matters, because Qt reports replacing one non-empty text by another as `TextUpdated`, whereas filling an empty field is reported as an insertion. With a non-empty start, one event type serves every check in that case.

Under the guard the unfocused field goes from "1" to "2" inside a nested guard, and then to "3" after the nested guard has ended. The log must hold no `TextUpdated` for it. An implementation that kept a plain flag instead of a depth would send an event for the step to "3", so that step is what pins the nesting. The focused field is rewritten from "1" to "2" under the same outer guard, and its `TextUpdated` must be in the log. Without that check, a guard that swallowed everything would pass.

Holding an event back must not hold the text back. After the guard ends I ask the unfocused field for its accessible value and expect "3", since a screen reader reads a field afresh when it comes to it. Then I set "4" and expect the event to arrive. This last step also proves that the earlier absence means something: the same field and the same kind of change do produce `TextUpdated` once no guard lives.

I check for the presence or absence of `TextUpdated` and do not compare the whole log. A line edit probably also reports its cursor when its text changes, and the guard's comment speaks only of a change of text. Comparing every entry would tie the test to details of Qt that nobody promises. For the same reason I use `contains` for these checks and not an exact count.

For the names, the status bar is the natural subject, because its accessible name follows its first panel. Setting that panel to "Score: 1 from 1 [ 100% ]" inside nested guards must leave no `NameChanged` for the bar, while its name still reads "Score, 1 from 1, 100 percent". Once the guards are gone, "Score: 1 from 2 [ 50% ]" must give exactly one `NameChanged`. An exact count is safe here because the status bar's own case already counts its name changes in the same way.

The guard also covers descriptions, and the status bar does not exercise them. I therefore call `NotifyAccessible` on the named shape with `NameChanged` and `DescriptionChanged`, after the nested guard has ended and while the outer one still lives. Neither may reach the log. The same `DescriptionChanged` sent afterwards must reach it. `NotifyAccessible` is the public way to announce such a change, so I need no assumption about what the widget setters send.

The notification deserves its own check, because keeping the verdict audible is the reason for quiet fields in the first place. It fits at the end of `notificationShownAnew`, where announcing an empty text has just made the notification invisible. From that state, one announcement with both guards alive must log exactly one `ObjectShow`. There is no `ObjectHide`, since nothing was showing. I clear the log first so that the hide just before does not count. Today that case stops at the invisible check and never announces under a guard.

I considered a data-driven case covering both guards, but they are separate types with different triggers, so the table would hide more than it shared. Two plain cases read better next to the ones around them. The opening comment gains a mention of the quiet guards so that it still describes the contents. Nothing in the existing checks changes. All the new ones rest on the documented behaviour of the guards and on what Qt sends for a line edit.

@@ -1,6 +1,6 @@
 // What screen readers get from our own controls: roles, names and values, the tree without
 // decorations, the spin field as the spin box, the tab row's tabs, the notification, the texts
-// given on demand, the actions, and the events.
+// given on demand, the actions, the events, and those held back while a quiet guard lives.
 
 #include "accessibletest.h"
 #include "../widgets/widgettest.h"
@@ -88,11 +88,13 @@
     void spinBoxOnItsText();
     void textsOnDemand();
     void editFieldText();
+    void quietFieldsWithoutTheFocus();
     void notificationShownAnew();
     void tabRowHoldsItsTabs();
     void applicationName();
     void namedShapeIsAGraphic();
     void statusBarNamedByItsFirstPanel();
+    void quietNames();
     void pagesNamedByTheirCaptions();
     void linkOpensOnPress();
     void radioOptions();
@@ -307,6 +309,38 @@
     QCOMPARE(field->text(), QStringLiteral("45"));
 }
 
+// While the fields are quiet, a change of text is sent only from the field with the focus; the
+// others still give their new text when asked. The quiet lasts as long as the outermost guard.
+void AccessibleTest::quietFieldsWithoutTheFocus()
+{
+    Form form;
+    auto *focused = new TMaskEditEx(&form.window);
+    focused->setObjectName(QStringLiteral("focused"));
+    focused->setText(QStringLiteral("1"));
+    auto *other = new TMaskEditEx(&form.window);
+    other->setObjectName(QStringLiteral("other"));
+    other->setText(QStringLiteral("1"));
+    QVERIFY(ShowActive(form.window));
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+
+    AccessibleEventLog events;
+    {
+        const TQuietFields quiet;
+        {
+            const TQuietFields nested;
+            other->setText(QStringLiteral("2"));
+        }
+        other->setText(QStringLiteral("3")); // the outer guard still lives
+        focused->setText(QStringLiteral("2"));
+    }
+    QVERIFY(!events.contains(QStringLiteral("other"), QAccessible::TextUpdated));
+    QVERIFY(events.contains(QStringLiteral("focused"), QAccessible::TextUpdated));
+    QCOMPARE(Form::Of(other)->text(QAccessible::Value), QStringLiteral("3"));
+    other->setText(QStringLiteral("4"));
+    QVERIFY(events.contains(QStringLiteral("other"), QAccessible::TextUpdated));
+}
+
 // Each announcement shows the notification anew, so a screen reader speaks it where the focus
 // is not; it is in the status bar, outside the bar's list of children, and named by its text.
 void AccessibleTest::notificationShownAnew()
@@ -334,6 +368,13 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("wrong. Score, 1 from 2, 50 percent"));
     notice->announce(QString());
     QVERIFY(iface->state().invisible);
+
+    // The quiet guards are there to keep it heard, so they let it through.
+    events.clear();
+    const TQuietFields quietFields;
+    const TQuietNames quietNames;
+    notice->announce(QStringLiteral("right. Score: 2 from 3 [ 67% ]"));
+    QCOMPARE(events.entries(), QStringList{AccessibleEventLog::Entry("notice", QAccessible::ObjectShow)});
 }
 
 // The tab row lists its tabs and nothing else (no scroll buttons): "1 of 2". A tab is named by
@@ -413,6 +454,34 @@
     QVERIFY(Children(bar).contains(form.status->panel(1)));
 }
 
+// While the names are quiet, no change of a name or description is sent; the new name is read
+// all the same.
+void AccessibleTest::quietNames()
+{
+    Form form;
+    form.status->setObjectName(QStringLiteral("status"));
+    form.bar->setObjectName(QStringLiteral("bar"));
+    AccessibleEventLog events;
+    {
+        const TQuietNames quiet;
+        {
+            const TQuietNames nested;
+            form.status->setPanelText(0, QStringLiteral("Score: 1 from 1 [ 100% ]"));
+        }
+        NotifyAccessible(form.bar, QAccessible::NameChanged); // the outer guard still lives
+        NotifyAccessible(form.bar, QAccessible::DescriptionChanged);
+    }
+    QCOMPARE(events.count(QStringLiteral("status"), QAccessible::NameChanged), 0);
+    QVERIFY(!events.contains(QStringLiteral("bar"), QAccessible::NameChanged));
+    QVERIFY(!events.contains(QStringLiteral("bar"), QAccessible::DescriptionChanged));
+    QCOMPARE(Form::Of(form.status)->text(QAccessible::Name), QStringLiteral("Score, 1 from 1, 100 percent"));
+
+    form.status->setPanelText(0, QStringLiteral("Score: 1 from 2 [ 50% ]"));
+    QCOMPARE(events.count(QStringLiteral("status"), QAccessible::NameChanged), 1);
+    NotifyAccessible(form.bar, QAccessible::DescriptionChanged);
+    QVERIFY(events.contains(QStringLiteral("bar"), QAccessible::DescriptionChanged));
+}
+
 void AccessibleTest::pagesNamedByTheirCaptions()
 {
     QWidget window;
